When a work buffer test fails, the message gives one number that differs, such as the unit count, and says nothing about the far heap. A reader cannot tell a lost block from a heap without room, and has to add prints to find out. A failed check on the buffer's state should report the units, the block's address and size, the blocks in use and the bytes still free. The enlargement tests should also confirm that units, block size and block count agree while an enlargement is in force, and again after a failed one is undone.

The tests describe the buffer through separate comparisons: `work_buffer.units` against a number, `pc_far_block_size(work_buffer.data)` against a byte count, `pc_far_is_null` for the pointer, and `pc_far_blocks_in_use()` for the heap. Each one reports only its own two values when it fails. These four facts describe a single state, though, and the cause of a failure usually lies in how they relate.

The last test shows the problem best. It gives the heap 15000 bytes, reserves 10 units, asks for 20000 bytes, restores, and then compares `work_buffer.units` with 10. If the restore finds no memory, the present line reports 0 against 10 and stops there. With the full state in the message, 0 blocks in use and the whole heap free would mean that the restore never reserved properly. One block in use with roughly 5000 bytes free would mean that an old 10-unit block was never released. Those are two different bugs, and today they give the same message.

The separate comparisons also leave gaps, because each place repeats only some of them. In the table test, the phase between `work_buffer_enlarge` and `work_buffer_restore` checks the units but not the block. Take the row with 10 units reserved and n = 20000, which expects 21 units. If the enlargement recorded 21 units but allocated only 20000 bytes, the unit check would pass, and `work_buffer_holds` would probably pass too if it works from the unit count. Under the new lines that row fails with "wanted 21 units", followed by a state that shows 21 units and a block of 20000 bytes.

I therefore want two small helpers in this file. `buffer_state` puts the whole state into one line of text. `buffer_is` takes a unit count, checks the four facts together, and returns a `testing::AssertionResult` whose failure message carries the wanted count and that line. GoogleTest prints such a message by itself under `EXPECT_TRUE`, so the calling lines stay short.

The alternative is to keep every comparison and stream the state after each one. That would print the same long line up to three times for one fault, and the gaps would remain wherever a comparison is missing. A `SCOPED_TRACE` with the state does not work either, because its text is built when the trace is set up, before the calls under test change anything. I keep the existing trace in the table test, since it names the row, and add a short phrase that tells the two phases apart.

No existing check may get weaker. `buffer_is` demands the exact unit count, a block of `units * 1000u` bytes, and exactly one block in use, or none for 0 units. The pointer must be null exactly when the count is 0. That covers each comparison it replaces. The stricter parts follow from the contract in the header: the buffer is one far block sized in units of 1000 bytes, its pointer is null when there is no buffer, and a restore brings back a new block of the earlier size. The row with 0 units and n = 0 goes through the same function and expects no block in either phase.

One point needs restraint. After the failed enlargement in the last test, the present check says only that the buffer does not hold 20000 bytes. I leave that condition as it is and attach the state to it, because fixing a unit count for that moment would go beyond what the test claims. The status comparisons on `work_buffer_reserve` stay as well, since the return value is a separate fact from the state.

Two details matter in the text itself. `units` is a `uint8_t`, which a stream writes as a character, so both helpers convert it to `int` first. The text is built with `testing::Message`, which the table test already uses, so no new include is needed. Since the tests are the only users of the helpers, what has to be confirmed is that every existing row still passes with the fuller check.

@@ -6,32 +6,46 @@
 
 using WorkBufferTest = StorageTest;
 
+// The work buffer and the far heap as they stand, for the message of a failed
+// check: the units alone do not tell a lost block from a heap without room.
+std::string buffer_state() {
+    return (testing::Message() << "the work buffer has " << int(work_buffer.units)
+            << " units, its block at " << work_buffer.data.seg << ":" << work_buffer.data.off
+            << " has " << pc_far_block_size(work_buffer.data) << " bytes; far heap: "
+            << pc_far_blocks_in_use() << " blocks in use, " << pc_far_free_bytes()
+            << " bytes free").GetString();
+}
+
+// True when the buffer is a block of exactly that many units and the only one
+// in the far heap; for 0 units, when there is no buffer and no block at all.
+testing::AssertionResult buffer_is(uint8_t units) {
+    if (work_buffer.units == units && pc_far_is_null(work_buffer.data) == (units == 0) &&
+        pc_far_block_size(work_buffer.data) == units * 1000u &&
+        pc_far_blocks_in_use() == (units ? 1u : 0u)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << int(units) << " units; " << buffer_state();
+}
+
 TEST_F(WorkBufferTest, ReservesWholeUnitsUpToAFullScreen) {
     EXPECT_EQ(work_buffer_reserve(100), 1);
-    EXPECT_EQ(work_buffer.units, 64);
-    EXPECT_EQ(pc_far_block_size(work_buffer.data), 64000u);
+    EXPECT_TRUE(buffer_is(64));
 
     EXPECT_EQ(work_buffer_reserve(3), 1);  // the old block is released first
-    EXPECT_EQ(work_buffer.units, 3);
-    EXPECT_EQ(pc_far_block_size(work_buffer.data), 3000u);
-    EXPECT_EQ(pc_far_blocks_in_use(), 1u);
+    EXPECT_TRUE(buffer_is(3));
 
     EXPECT_EQ(work_buffer_reserve(0), 255);
-    EXPECT_TRUE(pc_far_is_null(work_buffer.data));
-    EXPECT_EQ(work_buffer.units, 0);
-    EXPECT_EQ(pc_far_blocks_in_use(), 0u);
+    EXPECT_TRUE(buffer_is(0));
 
     work_buffer_release();  // nothing to release
-    EXPECT_EQ(work_buffer.units, 0);
+    EXPECT_TRUE(buffer_is(0));
 }
 
 TEST_F(WorkBufferTest, AFailedReserveLeavesNoBuffer) {
     pc_far_heap_reset(20000);
     ASSERT_EQ(work_buffer_reserve(10), 1);
     EXPECT_EQ(work_buffer_reserve(30), 255);
-    EXPECT_TRUE(pc_far_is_null(work_buffer.data));
-    EXPECT_EQ(work_buffer.units, 0);
-    EXPECT_EQ(pc_far_blocks_in_use(), 0u);
+    EXPECT_TRUE(buffer_is(0));
 }
 
 struct GrowthCase {
@@ -57,13 +71,11 @@
             work_buffer_release();
         }
         WorkBufferGrowth g = work_buffer_enlarge(c.n);
-        EXPECT_EQ(g.enlarged, c.enlarged);
-        EXPECT_EQ(work_buffer.units, c.during);
-        EXPECT_EQ(work_buffer_holds(c.n), c.holds);
+        EXPECT_EQ(g.enlarged, c.enlarged) << buffer_state();
+        EXPECT_TRUE(buffer_is(c.during)) << "while the call runs";
+        EXPECT_EQ(work_buffer_holds(c.n), c.holds) << buffer_state();
         work_buffer_restore(g);
-        EXPECT_EQ(work_buffer.units, c.reserved);
-        EXPECT_EQ(pc_far_block_size(work_buffer.data), c.reserved * 1000u);
-        EXPECT_EQ(pc_far_blocks_in_use(), c.reserved ? 1u : 0u);
+        EXPECT_TRUE(buffer_is(c.reserved)) << "once the call is over";
     }
 }
 
@@ -71,9 +83,9 @@
     pc_far_heap_reset(15000);
     ASSERT_EQ(work_buffer_reserve(10), 1);
     WorkBufferGrowth g = work_buffer_enlarge(20000);
-    EXPECT_FALSE(work_buffer_holds(20000));
+    EXPECT_FALSE(work_buffer_holds(20000)) << buffer_state();
     work_buffer_restore(g);
-    EXPECT_EQ(work_buffer.units, 10);  // reserved again once the call is over
+    EXPECT_TRUE(buffer_is(10));  // reserved again once the call is over
 }
 
 }  // namespace
